The rows for rotating a rectangle of an image and for rotating without cropping are measured for 8u C3 alone, and neither has an OpenCV peer. Someone comparing the library with OpenCV, or looking for a slow element type, learns nothing about these two operations beyond our own time for one format. Measure both at 10 degrees for the six types the plain rotation is measured with, each beside an OpenCV peer that does comparable work where OpenCV is built in. The two existing rows keep their names and their byte counts.

The registration code ends each size with two rows written out by hand, "rotate rectangle 8u C3" and "rotateNoCrop 8u C3". Both make their noise with MIRL_8U_C3 and pass a literal 6.0 as the bytes per pixel. Neither gives a fifth member to `add`, so the `openCv` member of the case keeps its null default. The comment above the rectangle row says outright that it has no OpenCV peer, and the same holds for the row after it.

That leaves two holes. A single-channel, 16-bit or float image can take a different path through either operation, and these rows would not show that it is slow. Even for 8u C3 there is only our own time, with nothing on the host to hold it against. The plain rotation has its peer in `openCvRotate`, so the missing part is small: the same matrix, applied to a rectangle or to a larger output.

I turn the two literal rows into `addRotateRectangle` and `addRotateNoCrop`, which take the size and the type like the other row builders. The registration then loops over `kTypes` and calls both. The name becomes the operation followed by `typeName(type)`, which gives "8u C3" for MIRL_8U_C3, so the two present names come out unchanged. The bytes become `2 * bytesOf(type)`: 2 times 3 is the present 6 for 8u C3, while 16u C1 gets 4 and 32f C3 gets 24.

The angle stays at 10 degrees. Crossing these rows with several angles would force the angle into their names, and the two existing names would have to change or become exceptions. Since ours and the peer must agree on the angle, I put it in one constant, `kTilt`, instead of repeating a literal in four places.

All three OpenCV rotations need a matrix about the middle of something: the whole image for two of them, the rectangle for the third. `openCvRotate` builds its matrix inline, halving the sides as integers before the conversion to float. I move that into a helper, `turnAboutMiddle`, which takes the size and the angle, and `openCvRotate` calls it. The arithmetic is the same as before, so the plain rotation's peer still turns about 960 for a width of 1921.

The rectangle peer has to copy as well as turn. Ours makes the destination equal to the source around the rectangle, so a peer that only warped the rectangle would skip most of the memory traffic and look better than it is. The peer therefore runs `in.copyTo(out)` first and then `cv::warpAffine` from the rectangle of the input into the rectangle of the output. With BORDER_CONSTANT, whatever nothing is mapped to inside the rectangle becomes 0, which is also what ours does.

The two rectangles are `cv::Mat` views made in the untimed part. A view shares the pixels of its parent, and so does every copy a lambda captures, so `inside` still points into the `out` that the copy fills. OpenCV allocates an output only if its size or type differs from what it needs. Neither does here, so `out` and `inside` keep the buffer allocated during preparation and the timed lambda contains just the two calls.

For 1920 by 1080 the rectangle starts at (480, 270) and measures 960 by 540. `turnAboutMiddle` receives that size and turns about (480, 270) relative to the rectangle, which is the centre our row computes from `region.width / 2` and `region.height / 2`. Today the same case yields one row with our time; afterwards it yields six rows, each with a peer in a build that has OpenCV.

The peer without cropping needs an output size, and that size is chosen by our `rotateNoCrop`. By its documented rule, 1920 by 1080 at 10 degrees becomes 2081 by 1399, about 1.4 times as many pixels as the input. A peer that wrote only 1920 by 1080 would do clearly less work. I considered repeating the rule in the benchmark, but it depends on float rounding, and a second copy could drift from the library unnoticed. Instead the preparation runs ours once, untimed, and reads `width()` and `height()` of the result.

The larger output also needs a shift, otherwise the turned image would sit off centre and lose corners. The library documents it as half of what the destination is larger, so I add that to the last column of the matrix: 80.5 and 159.5 in the example. `cv::getRotationMatrix2D` returns a two by three matrix of doubles, hence `at<double>`, and the division is by 2.0 so that an odd difference keeps its half.

The peers do comparable work without producing the same pixels. Our rotation is documented to sample half a pixel up and left of the mapped point, which OpenCV does not do. This already applies to the plain rotation, and I leave it alone because these rows measure time. Our side of the no-crop row also still starts from an empty output that the run keeps, and it may well allocate again on each call, whereas the peer's output is allocated once.

In a build without OpenCV both new peers need counterparts that return null, next to the existing ones. Those rows then show what they show today, our own time, only for more types. The row builders can pass the peer unconditionally, so the conditional compilation stays in one section.

For each size the table grows by ten rows. The 8u C1 pair now comes before the 8u C3 pair, and the other types follow. Within a type the rectangle still comes before the rotation without cropping, as now. The names differ by type, so none of the new ones collide with each other at one size. The summary at the top of the file lists what is crossed with what, so it has to mention these rows too.

A check worth having would prepare both peers at a small size and confirm that the no-crop output has the dimensions ours produces. For the rectangle it would confirm that pixels around it equal the input after a run, which proves that the views write into the shared buffer. It should also pin the names "rotate rectangle 8u C3" and "rotateNoCrop 8u C3" with 6 bytes per pixel, because anyone comparing two tables goes by those.

@@ -4,8 +4,9 @@
  * name, a size, the bytes moved per pixel and a Prepare. The Prepare makes the noise input and the
  * output once, then returns a Run that only makes the call being timed. An OpenCV peer is built
  * the same way when MIRL_BENCH_OPENCV is set, and is null otherwise. Each size in kSizes is
- * crossed with six types, three modes, three scales, four angles and both warps, and then squares
- * of growing side follow.
+ * crossed with six types, three modes, three scales, four angles and both warps, then with the six
+ * types again for the rotation of a rectangle and the one without cropping. Squares of growing
+ * side follow at the end.
  */
 #include "bench.h"
 #include "open_cv.h"
@@ -36,6 +37,10 @@
                            {"linear", MIRL_INTERPOLATION_LINEAR},
                            {"cubic", MIRL_INTERPOLATION_CUBIC}};
 
+// Degrees by which the rectangle and the uncropped image are turned, in ours and in the peers. The
+// names of those rows don't tell it, so they are timed at this one angle.
+constexpr float kTilt = 10;
+
 // Truncates toward zero, so an odd side halves down: 1001 at scale 0.5 gives 500.
 MirlSize scaled(const MirlSize& size, double scale) {
   return {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
@@ -59,15 +64,57 @@
   };
 }
 
+// The matrix, two rows of three doubles, that turns an image of this size about its middle.
+cv::Mat turnAboutMiddle(const MirlSize& size, float angle) {
+  // Halved as integers before the conversion, as the rows halve ours: a width of 1921 gives
+  // 960.0f, not 960.5f.
+  const cv::Point2f center(static_cast<float>(size.width / 2),
+                           static_cast<float>(size.height / 2));
+  return cv::getRotationMatrix2D(center, angle, 1.0);
+}
+
 Prepare openCvRotate(const MirlSize& size, MirlType type, float angle) {
   return [=]() -> Run {
     const cv::Mat in = cvNoise(size, type);
     cv::Mat out(size.height, size.width, cvTypeOf(type));
-    // Halved as integers before the conversion, as addRotate halves ours: a width of 1921 gives
-    // 960.0f, not 960.5f.
-    const cv::Point2f center(static_cast<float>(size.width / 2),
-                             static_cast<float>(size.height / 2));
-    const cv::Mat matrix = cv::getRotationMatrix2D(center, angle, 1.0);
+    const cv::Mat matrix = turnAboutMiddle(size, angle);
+    return [=]() mutable {
+      cv::warpAffine(in, out, matrix, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    };
+  };
+}
+
+Prepare openCvRotateRectangle(const MirlSize& size, const MirlRect& region, MirlType type,
+                              float angle) {
+  return [=]() -> Run {
+    const cv::Mat in = cvNoise(size, type);
+    cv::Mat out(size.height, size.width, cvTypeOf(type));
+    // Views of the rectangle, which share the pixels of `in` and `out`.
+    const cv::Rect rectangle(region.x, region.y, region.width, region.height);
+    const cv::Mat from = in(rectangle);
+    cv::Mat inside = out(rectangle);
+    const cv::Mat matrix = turnAboutMiddle({region.width, region.height}, angle);
+    return [=]() mutable {
+      // Ours leaves the source around the rectangle too, so the copy is part of the work.
+      in.copyTo(out);
+      cv::warpAffine(from, inside, matrix, inside.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    };
+  };
+}
+
+Prepare openCvRotateNoCrop(const MirlSize& size, MirlType type, float angle) {
+  return [=]() -> Run {
+    // Ours chooses the size of its output. It runs once here, untimed, so that the peer fills as
+    // many pixels: 2081x1399 for 1920x1080 at 10 degrees.
+    const MirlImage upright = noise(size, type);
+    MirlImage turned;
+    rotateNoCrop(upright, turned, angle);
+    // The result is moved by half of what the output is larger, 80.5 and 159.5 in that example.
+    cv::Mat matrix = turnAboutMiddle(size, angle);
+    matrix.at<double>(0, 2) += (turned.width() - size.width) / 2.0;
+    matrix.at<double>(1, 2) += (turned.height() - size.height) / 2.0;
+    const cv::Mat in = cvNoise(size, type);
+    cv::Mat out(turned.height(), turned.width(), cvTypeOf(type));
     return [=]() mutable {
       cv::warpAffine(in, out, matrix, out.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     };
@@ -97,6 +144,12 @@
   return nullptr;
 }
 Prepare openCvResize(const MirlSize&, const MirlSize&, MirlType, const Mode&) {
+  return nullptr;
+}
+Prepare openCvRotateRectangle(const MirlSize&, const MirlRect&, MirlType, float) {
+  return nullptr;
+}
+Prepare openCvRotateNoCrop(const MirlSize&, MirlType, float) {
   return nullptr;
 }
 Prepare openCvRotate(const MirlSize&, MirlType, float) {
@@ -138,6 +191,32 @@
          return [=]() mutable { rotate(in, out, angle, center); };
        },
        openCvRotate(size, type, angle)});
+}
+
+void addRotateRectangle(const MirlSize& size, const MirlRect& region, MirlType type) {
+  // Half the rectangle's own size, because the centre is relative to the rectangle: 480 by 270 for
+  // one of 960x540.
+  const MirlPoint2D<int> center(region.width / 2, region.height / 2);
+  // Counted as one read and one write of the whole image, 6 bytes per pixel for 8u C3.
+  add({"rotate rectangle " + typeName(type), size, 2 * bytesOf(type),
+       [=]() -> Run {
+         const MirlImage in = noise(size, type);
+         MirlImage out(size, type);
+         return [=]() mutable { rotate(in, out, kTilt, center, region); };
+       },
+       openCvRotateRectangle(size, region, type, kTilt)});
+}
+
+void addRotateNoCrop(const MirlSize& size, MirlType type) {
+  // Counted by the pixels of the input, though the output has more.
+  add({"rotateNoCrop " + typeName(type), size, 2 * bytesOf(type),
+       [=]() -> Run {
+         const MirlImage in = noise(size, type);
+         // The output starts empty, and as the lambda is mutable, what the first call leaves in
+         // it is kept for the next.
+         return [in, out = MirlImage()]() mutable { rotateNoCrop(in, out, kTilt); };
+       },
+       openCvRotateNoCrop(size, type, kTilt)});
 }
 
 void addWarps(const MirlSize& size, MirlType type) {
@@ -173,20 +252,10 @@
     // The central half in each direction: 1920x1080 gives the rectangle at (480, 270) sized
     // 960x540.
     const MirlRect middle(width / 4, height / 4, width / 2, height / 2);
-    // 6 bytes per pixel are three read and three written for 8u C3; this row has no OpenCV peer.
-    add({"rotate rectangle 8u C3", size, 6.0, [=]() -> Run {
-           const MirlImage in = noise(size, MIRL_8U_C3);
-           MirlImage out(size, MIRL_8U_C3);
-           // Half the rectangle's own size, 480 by 270 for the example above.
-           const MirlPoint2D<int> center(middle.width / 2, middle.height / 2);
-           return [=]() mutable { rotate(in, out, 10, center, middle); };
-         }});
-    add({"rotateNoCrop 8u C3", size, 6.0, [=]() -> Run {
-           const MirlImage in = noise(size, MIRL_8U_C3);
-           // The output starts empty, and as the lambda is mutable, what the first call leaves in
-           // it is kept for the next.
-           return [in, out = MirlImage()]() mutable { rotateNoCrop(in, out, 10); };
-         }});
+    for (const MirlType type : kTypes) {
+      addRotateRectangle(size, middle, type);
+      addRotateNoCrop(size, type);
+    }
   }
   // Time by pixels, from small images to large ones.
   for (const int side : {64, 640, 2048, 8192, 16384}) {
